The booking pages leave no trace for support. When an arrival or cancellation gets no answer, or its sending throws, at most a short message appears on screen and the cause is lost. If the page was closed meanwhile, the code ends without recording how the change went. List answers discarded because a newer load started or the page closed vanish just as silently. Please make the start and result of a booking change readable in the application log, and make discarded list answers traceable on demand. Search texts must stay out of these messages, and what users see must not change.

Two kinds of events disappear on these pages today. In `changeStatus`, the result of `RecordWrite::submit` is held in `taken`, which stays empty both when the submit throws and when it gives back nothing. A throw reaches `Hud::message` through `errorText`, with a general "The operation failed" text passed as its second argument, probably as a fallback. After that, `if (!self) co_return;` ends the coroutine if the page is gone. In both `fetch` functions, an answer whose load is outdated, or whose page is closed, becomes a `StaleListAnswer` without a word about which of the two reasons applied.

For a status change, this means that nobody can later tell whether the request was sent, whether it was answered, or what the exception said. The case that returns nothing is the worst, because in these lines it produces no message at all; `submit` probably shows its own error bar there, but that still has to be checked. I therefore want one line when the sending starts and one line with the result. A request that hangs is then recognisable by a first line without a second.

The result line has to come after the `try` block and before the check of `self`. If I put it after that check, a change whose page was closed while waiting would still be lost, and that is exactly when the user sees least. The values it needs are `id` and `action`, both locals of the coroutine, and `result`, which is a local as well. `self` is only tested there and not dereferenced, so the line is safe when the page no longer exists. It also says whether the page was open or closed.

I keep the three results apart with one text that starts as "gave back nothing". It becomes "answered" when `taken` holds a value, and "threw: " plus the detail in the `catch` block. Logging the text shown to the user would be simpler, but that text is localised and may be the general one, so I take `what()` from the exception instead. An exception that is not a `std::exception` has no such text and is logged as "unknown exception". The `Hud::message` call itself stays as it is, and so does the swallowing of the exception that the clean-up relies on.

Take a booking with the id "B7" whose arrival is confirmed and whose submit throws a `std::runtime_error` with the text "timeout". Today the user gets the message from `errorText` and nothing is recorded. With the new lines the log reads "booking B7 arrival sending" and then "booking B7 arrival (page open): threw: timeout". If the submit returns an empty optional instead, the second line ends in "gave back nothing".

For the lists, suppose page 1 was requested as load 4 and `counter_` is 5 when the answer arrives. Today `StaleListAnswer` is thrown with no record. Now the log first gets "bookings page 1 of load 4 dropped, load 5 is newer", and the same exception follows. With the page closed, `self` is null and the counter must not be read, so the helper receives an empty optional and writes that the page was closed. Both pages share this helper, because they discard answers by the same condition; only the list name differs.

Levels matter here. Quick successive searches and state switches make dropped answers normal, so they are debug messages, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. Status changes are rare and deliberate, so info fits them. I avoid the warning level for a failure, since the page handles it and a test set to fail on warnings would otherwise break. The search text can be a member's name or phone number, so the helper does not take it as a parameter at all.

A test should capture messages of the category and pin the three results of a change, plus the closed-page case. For the lists, it should enable debug output, overtake one load with another and expect the dropped load's number. It should also check that the filter text is absent from the message.

@@ -37,6 +37,7 @@
 #include "features/vip/vip_list_cell.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -52,6 +53,32 @@
 void reportListError(std::exception_ptr error)
 {
     reportListFailure(error, ListFailureShown::message);
+}
+
+// Debug messages are off unless a logging rule turns them on (service.bookpages.debug=true).
+Q_LOGGING_CATEGORY(lcBookPages, "service.bookpages", QtInfoMsg)
+
+// The exception's own text for the log; the text shown to the user may be a general one.
+QString failureDetail(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+// current is the load counter now, or empty when the page was closed. The filter text is left out
+// on purpose: it can be a member's name or phone number.
+void logDroppedAnswer(const char* list, int page, int kept, std::optional<int> current)
+{
+    if (current)
+        qCDebug(lcBookPages) << list << "page" << page << "of load" << kept << "dropped, load" << *current
+                             << "is newer";
+    else
+        qCDebug(lcBookPages) << list << "page" << page << "of load" << kept << "dropped, the page was closed";
 }
 
 // The margin sits on a wrapper box, so the row keeps its own layout and painted area; context is
@@ -189,8 +216,10 @@
     // If this load kept 4 and a newer one has moved the counter to 5, the rows belong to an old
     // filter or state. Throwing keeps them out, where an empty result would look like a real page
     // without bookings.
-    if (!self || self->counter_ != kept)
+    if (!self || self->counter_ != kept) {
+        logDroppedAnswer("bookings", page, kept, self ? std::optional<int>(self->counter_) : std::nullopt);
         throw StaleListAnswer{};
+    }
     co_return result;
 }
 
@@ -262,15 +291,23 @@
     // Stays empty when the submit throws or gives back nothing, and then the load at the end is
     // skipped.
     std::optional<Json> taken;
+    const char* const action = arrival ? "arrival" : "cancellation";
+    QString result = u"gave back nothing"_s;
+    qCInfo(lcBookPages).noquote() << "booking" << id << action << "sending";
     try {
         QCoro::Task<std::optional<Json>> sending = RecordWrite::submit(this, std::move(write));
         taken = co_await std::move(sending);
+        if (taken)
+            result = u"answered"_s;
     } catch (...) {
         // The failure is told and not passed on, so control reaches the clean-up below; otherwise
         // the id would stay marked and the booking could not be changed again on this page.
+        result = u"threw: "_s + failureDetail(std::current_exception());
         Hud::message(
             errorText(std::current_exception(), L10n::text(u"操作失败"_s, u"操作失敗"_s, u"The operation failed"_s)));
     }
+    // Logged before the page is checked, so a change whose page was closed leaves its result too.
+    qCInfo(lcBookPages).noquote() << "booking" << id << action << (self ? "(page open):" : "(page closed):") << result;
     if (!self)
         co_return;
     // Freed before the notification, so the rebuilt row offers its actions again if the booking is
@@ -376,8 +413,10 @@
     const int kept = startListLoad(counter_, page);
     QCoro::Task<PageResult<VipInfoModel>> asking = ServiceRequests::bookMembers(name_, page);
     PageResult<VipInfoModel> result = co_await std::move(asking);
-    if (!self || self->counter_ != kept)
+    if (!self || self->counter_ != kept) {
+        logDroppedAnswer("members", page, kept, self ? std::optional<int>(self->counter_) : std::nullopt);
         throw StaleListAnswer{};
+    }
     co_return result;
 }
 
